The authentication tests only ever run cameras whose realm is left unset, so the camera always presents its model name. The configuration also accepts a realm of its own, and nothing here checks that it reaches clients. Please cover a camera with a configured realm for Basic and Digest. The challenge must carry that realm, and the right credentials must still be accepted, since Digest hashes depend on it.

The `start` helper in `AuthTest` fills a `CamSimConfig` with the model OS34, the user, the password, the auth mode and the HTTPS flag, and passes it to `startCamera`. It never touches `c.realm`. That field is documented in `CamSimConfig` as falling back to the model name when empty, so a camera started through this helper always has the realm "OS34". A simulator that ignored the setting entirely would therefore look correct to any test that goes through `start`.

This gap matters most for Digest. The realm is part of the first hash, MD5(user:realm:password), so the camera has to use the same string in two places: in the challenge it sends and in the answer it expects. If one place took the configured realm and the other took the model name, correct credentials would be refused. With the default realm both places hold "OS34", and such a mismatch cannot show. For Basic the realm is only a label in the challenge, so there the exact header text is the thing to check.

I give `start` a third parameter, `realm`, that defaults to an empty string and is copied into the configuration. Existing calls such as `start(AuthMode::Digest, true)` keep their meaning, because an empty realm is already the default of the field. I could build a separate `CamSimConfig` inside each new test instead, but that would repeat the user and the password with its colon, which the helper exists to keep in one place. Putting `realm` after `https` means the new tests must pass `false` explicitly, which is a small price for leaving the present calls alone.

As an example, `start(AuthMode::Basic)` leaves `c.realm` empty today, and the camera challenges with `Basic realm="OS34"`. With the new parameter, `start(AuthMode::Basic, false, "Entrance")` should give `Basic realm="Entrance"`. For Digest with the same realm, the client hashes `viewer:Entrance:s3cret:pass`, whereas a camera still relying on its model name would expect the hash of `viewer:OS34:s3cret:pass` and answer 401. I choose "Entrance" because it differs clearly from the model name and contains no character that needs quoting rules, so a failure points at the realm and not at header parsing.

Each new test first sends a request without credentials and reads the challenge, then lets libcurl fetch the image with the right credentials and expects status 200. For Digest I compare only the start of the header, since a fresh nonce follows later in it. Letting libcurl compute the Digest answer is better than hashing by hand here: it takes the realm from the challenge it receives, so a 200 shows that the advertised realm and the checked realm agree. The simulator probably passes the configured realm to its `HttpAuth` instance already, so I expect both tests to pass without any change to the camera itself.

@@ -66,13 +66,15 @@
 protected:
     // Every camera here is model OS34 with user "viewer" and a password that itself contains a
     // colon, so a server splitting credentials at the last colon would reject the right password.
-    CamSim* start(AuthMode mode, bool https = false)
+    // With an empty realm the camera presents its model name instead.
+    CamSim* start(AuthMode mode, bool https = false, const std::string& realm = {})
     {
         CamSimConfig c;
         c.model = "OS34";
         c.auth = mode;
         c.user = "viewer";
         c.password = "s3cret:pass";
+        c.realm = realm;
         c.https = https;
         return startCamera(c);
     }
@@ -159,6 +161,32 @@
     EXPECT_NE(reply.header("WWW-Authenticate").find("stale=true"), std::string::npos);
 }
 
+TEST_F(AuthTest, BasicChallengesWithTheConfiguredRealm)
+{
+    CamSim* sim = start(AuthMode::Basic, false, "Entrance");
+    ASSERT_TRUE(sim);
+    Reply challenge = fetch(sim->config().address, 80, sim->imagePath());
+    EXPECT_EQ(challenge.status, 401);
+    EXPECT_EQ(challenge.header("WWW-Authenticate"), "Basic realm=\"Entrance\"");
+    EXPECT_EQ(curlGet(sim->url(sim->imagePath()), CURLAUTH_BASIC, "viewer:s3cret:pass").status,
+              200);
+}
+
+TEST_F(AuthTest, DigestChallengesAndChecksWithTheConfiguredRealm)
+{
+    CamSim* sim = start(AuthMode::Digest, false, "Entrance");
+    ASSERT_TRUE(sim);
+    Reply challenge = fetch(sim->config().address, 80, sim->imagePath());
+    EXPECT_EQ(challenge.status, 401);
+    std::string header = challenge.header("WWW-Authenticate");
+    EXPECT_EQ(header.rfind("Digest realm=\"Entrance\"", 0), 0u) << header;
+    // libcurl hashes the realm it reads from the challenge, so it is let in only when the camera
+    // checks the answer against that same realm and not against its model name.
+    CurlResult good = curlGet(sim->url(sim->imagePath()), CURLAUTH_DIGEST, "viewer:s3cret:pass");
+    EXPECT_EQ(good.status, 200);
+    EXPECT_TRUE(decodeJpeg(good.body).valid());
+}
+
 TEST_F(AuthTest, HttpsServesTheSameCameraWithItsOwnCertificate)
 {
     CamSim* sim = start(AuthMode::Digest, true);
